The captions of buttons that belong together can come out at different text sizes. Each caption is fitted to its sprite alone, so in a button row, a dialog pair or the four settings toggles, a word with compact glyphs may be drawn larger than its neighbour. Side by side this looks like a mistake.

Captioned buttons that share the same shape should use one text size, in both their normal and lit pictures, and so should the four toggles. That size must still fit the tightest caption of the group. Sprite sizes, colours and caption positions should stay as they are.

The clearest case is `toggle`. It builds a text box to the right of the indicator and asks `fittedFont` for a font of at most 15 pixels. `fittedFont` returns the largest font whose ink fits in the box, and ink depends on the glyphs, not on the nominal size. Two captions of two characters each can therefore get different sizes in boxes of the same dimensions, as soon as the box rather than the 15 pixel limit decides.

The other captioned buttons have the same weakness one level down. The loop in `addButtons` passes `item.shape` unchanged to `drawButton`, one caption at a time. `ButtonShape` carries `maxTextPixels`, which is an upper limit, and `textMargin`, the room kept between caption ink and border. `drawButton` probably fits the caption within those two values, so nothing ties one caption's size to that of its neighbour.

Take a toggle of 70 by 22 pixels, a size I pick only for illustration. The indicator is 12 pixels square and starts at x = 6, so it ends at 18. The text box starts at 20 and is 46 wide, and the fitting box is 44 by 12. Suppose one caption fits there at 13 pixels and the next only at 12. Today they are drawn at 13 and 12. With one size for the group, both are drawn at 12.

The right size for a group is the smallest of the individually fitted sizes, because it is the largest that every member can use. I can find it by feeding each result back in as the limit for the next caption: the limit goes from 15 to 13 to 12, and it can never rise, since `fittedFont` respects the limit it is given. A small helper, `fittingPixels`, reads the size back through `QFontInfo`. `QFontInfo` reports whole pixels, so any fraction is dropped and the result errs on the side that still fits.

For the captioned buttons I need to know which ones belong together. The shape already says that: the full-size row, the reduced row and the dialog buttons each have their own margin and text limit. So I compare shapes by value in `sameShape` and leave the table of items as it is. A separate group field would repeat that information in every entry and could drift away from the shape. Grouping by sprite size would be worse, because unrelated buttons may happen to have equal dimensions.

`levelledShape` then copies the item's shape and lowers only `maxTextPixels`, walking over the items whose original shape matches. The comparison has to use `item.shape` and not the copy, because the copy changes during the loop. `drawButton` keeps its interface and still does its own fitting, and the normal and lit pictures receive the same shape. Recomputing this for each item is quadratic, but the table is short and this is a generator, so a cache is not worth its code.

This part rests on one assumption. I measure captions in the button's size less `textMargin` on each side, which is how the member's comment reads. If `drawButton` uses a tighter box, for instance by subtracting the border as well, a caption could still shrink below the common size there. That has to be checked against `drawButton` before I rely on it; a roomier box does no harm, because the lowered limit then decides.

For the toggles, the text box is needed before anything is drawn, so its geometry moves into `toggleMark` and `toggleTextBox`. The new box is already the fitting box, that is, the old one inset by 1 pixel at each side and 5 at top and bottom. In the example it starts at x = 21 and is 44 by 12, and its centre is (43, 11), the same centre as before. So a caption whose size does not change does not move either. `toggle` then receives the agreed size and builds the font with `captionFont`, whose default weight and family match those of `fittedFont`.

The visible effect is that some captions get smaller and none gets larger. Canvas sizes still come from the catalogue entries, so the check of each drawing against its catalogue size is not affected. The keypad digits keep `kKeyShape` directly: they are single figures of nearly equal height, and their limit is a separate question from word captions.

A test can run `addButtons` on an empty `SpriteSet` and confirm that the sprite ids and picture sizes still match the catalogue. Checking the sizes themselves depends on the installed fonts, so I would compare ink heights only loosely, within a group such as sprites 174 to 177. The regenerated row and toggles also deserve a look by eye at both drawing scales.

@@ -5,6 +5,7 @@
 #include "Families.h"
 #include "Paint.h"
 
+#include <QFontInfo>
 #include <QRadialGradient>
 
 namespace artgen {
@@ -60,6 +61,30 @@
     return items;
 }
 
+// The largest text size, up to `maxPixels`, at which the caption's ink fits in `box`.
+qreal fittingPixels(const QString& caption, QSizeF box, qreal maxPixels) {
+    return QFontInfo(fittedFont(caption, box, maxPixels)).pixelSize();
+}
+
+bool sameShape(const ButtonShape& a, const ButtonShape& b) {
+    return a.radiusRatio == b.radiusRatio && a.textMargin == b.textMargin &&
+           a.maxTextPixels == b.maxTextPixels;
+}
+
+// The item's shape, its text limit lowered to the size that every caption of
+// that shape can be drawn at, so buttons that belong together match.
+ButtonShape levelledShape(const ButtonItem& item, const std::vector<ButtonItem>& items) {
+    ButtonShape shape = item.shape;
+    const qreal room = 2 * shape.textMargin;
+    for (const ButtonItem& other : items) {
+        if (!sameShape(other.shape, item.shape)) continue;
+        const QSize size = spriteCatalogue().at(other.normalId);
+        const QSizeF box(size.width() - room, size.height() - room);
+        shape.maxTextPixels = fittingPixels(other.caption, box, shape.maxTextPixels);
+    }
+    return shape;
+}
+
 QImage keypadDigit(QSize size, int digit, const style::ButtonColours& colours) {
     return drawButton(size, QString::number(digit), colours, kKeyShape);
 }
@@ -74,15 +99,25 @@
     bool lamp;
 };
 
-QImage toggle(QSize size, const ToggleItem& item) {
+QRectF toggleMark(QSize size) {
+    return QRectF(6, 5, size.height() - 10, size.height() - 10);
+}
+
+// The room right of the indicator that the caption's ink may fill.
+QRectF toggleTextBox(QSize size) {
+    const qreal left = toggleMark(size).right() + 3;
+    return QRectF(left, 5, size.width() - left - 5, size.height() - 10);
+}
+
+QImage toggle(QSize size, const ToggleItem& item, qreal textPixels) {
     QImage image = blankImage(size);
     QPainter p(&image);
     prepare(p);
     const QRectF rect(0, 0, size.width(), size.height());
     drawGlossyPanel(p, rect, size.height() / 2.0, item.look->normal);
 
-    const qreal d = size.height() - 10;
-    const QRectF mark(6, (size.height() - d) / 2, d, d);
+    const QRectF mark = toggleMark(size);
+    const qreal d = mark.width();
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
     if (item.lamp) {
         QRadialGradient glow(mark.center() - QPointF(d * 0.15, d * 0.15), d * 0.6);
@@ -98,9 +133,8 @@
         p.setPen(QPen(style::kGoldLight, 1));
         p.drawRoundedRect(mark, 3, 3);
     }
-    const QRectF textBox(mark.right() + 2, 0, size.width() - mark.right() - 6, size.height());
-    const QFont font =
-        fittedFont(item.caption, QSizeF(textBox.width() - 2, size.height() - 10), 15);
+    const QRectF textBox = toggleTextBox(size);
+    const QFont font = captionFont(textPixels);
     drawOutlinedCaption(p, captionPath(item.caption, font, textBox.center()),
                         item.look->normal.text, item.look->normal.textOutline, 1.0);
     return image;
@@ -128,11 +162,13 @@
 
 void addButtons(SpriteSet& sprites) {
     const auto& catalogue = spriteCatalogue();
-    for (const ButtonItem& item : buttonItems()) {
+    const std::vector<ButtonItem> items = buttonItems();
+    for (const ButtonItem& item : items) {
         const QSize size = catalogue.at(item.normalId);
-        sprites[item.normalId] = drawButton(size, item.caption, item.look->normal, item.shape);
+        const ButtonShape shape = levelledShape(item, items);
+        sprites[item.normalId] = drawButton(size, item.caption, item.look->normal, shape);
         if (item.litId)
-            sprites[item.litId] = drawButton(size, item.caption, item.look->lit, item.shape);
+            sprites[item.litId] = drawButton(size, item.caption, item.look->lit, shape);
     }
     for (int d = 0; d <= 9; ++d) {
         sprites[220 + d] = keypadDigit(catalogue.at(220 + d), d, style::kIvoryKey.normal);
@@ -144,7 +180,13 @@
         {176, "蓝底", &style::kBlueButton, style::kBlueFelt.centre, false},
         {177, "绿底", &style::kJadeButton, style::kGreenFelt.centre, false},
     };
-    for (const ToggleItem& t : toggles) sprites[t.id] = toggle(catalogue.at(t.id), t);
+    // One text size for all four: the largest that the tightest caption allows.
+    qreal textPixels = 15;
+    for (const ToggleItem& t : toggles) {
+        const QRectF box = toggleTextBox(catalogue.at(t.id));
+        textPixels = fittingPixels(t.caption, box.size(), textPixels);
+    }
+    for (const ToggleItem& t : toggles) sprites[t.id] = toggle(catalogue.at(t.id), t, textPixels);
     for (int n = 0; n < 2; ++n) {
         const QString caption = QStringLiteral("短语%1").arg(n + 1);
         sprites[506 + n] = phraseButton(catalogue.at(506 + n), caption, kPhraseNormal);
